Let the layer text carry `#` comments, both on their own line and after an entry. Today the words of a comment are read as folder names, so a remark on a link can quietly permit includes that nobody declared. Folder names that merely contain `#` must keep working.

`parseLayers` has no notion of a comment. It looks for the first colon, takes everything before it as the folder, and reads the rest of the line as linked folders. A remark without a colon on its own line is already skipped, but only by luck: "# platform: old name" has a colon, so it creates a folder called "# platform" that links "old" and "name".

A remark after an entry does more harm. The line "a: b # not c" gives graph["a"] = {b, #, not, c} at present. Since `reachable` collects everything a folder links, "a" may then include from "c", which is the opposite of what the remark says, and the check stays silent about it. With comments dropped, the same line gives graph["a"] = {b}, and "# platform: old name" gives no entry at all.

I cut the comment off before searching for the colon. Filtering the linked folders afterwards would still let a colon inside a comment create a folder. The simplest rule would be to cut at the first `#` anywhere, but that would turn "c#: b" into a line without a colon and lose the folder. So a `#` opens a comment only at the start of the line or after a space, a tab or a colon, which is where a word can begin. The colon matters for "a:# none yet", which should leave "a" with an empty list. The helper has to go on to later `#` characters when the first one is inside a name, so that "c#: b # note" still gives graph["c#"] = {b}.

Text without a `#` parses exactly as before. The one thing that stops working is a folder name that begins with `#`, which seems a fair price; the build's layers.txt probably has none, but that is worth checking. Tests should pin down a full-line comment containing a colon, a trailing comment that names another folder, a comment directly after the colon, and a folder name with `#` inside it.

@@ -14,13 +14,29 @@
 namespace layering {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of `line` before its comment. A '#' opens a comment only where a word can begin: at the
+// start of the line or after a blank or a colon. So a folder such as "c#" keeps its name.
+std::string withoutComment(const std::string& line) {
+    const std::string before = " \t:";
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || before.find(line[at - 1]) != std::string::npos) return line.substr(0, at);
+    return line;
+}
+
+}  // namespace
+
 // The line "a: b c" gives graph["a"] = {b, c}. Lines without a colon are skipped, a folder with
 // nothing after its colon still gets an entry, and a folder named twice gathers both lists.
+// Comments run from '#' to the end of the line: "a: b  # not c" gives graph["a"] = {b}.
 LayerGraph parseLayers(const std::string& text) {
     LayerGraph graph;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Cut first, so that a colon inside a comment does not make a folder of it.
+        line = withoutComment(line);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream deps(line.substr(colon + 1));
